Extracting a member from an LZH archive can give it the wrong modification time. Headers above level 1 store a Unix time, but extraction turns that into local calendar fields and back, so a time in the hour that repeats when daylight saving ends can come out an hour off. For those headers the extracted member should carry exactly the Unix time the archive stores, whatever the local time zone, because the date goes onto the file the user gets. Members with level 0 or 1 headers should keep their DOS dates, and listings should show the same dates as today.

The fault is in the last line of `decodeCurrent`, which fills the member's modification time with `unixFromStamp(stampOf(header))`. `stampOf` returns a `DosStamp`, which is the right form for a listing, and `listedMember` uses it for exactly that. Extraction needs a Unix time instead, so it takes the listing form and converts it back.

For header levels 0 and 1 that conversion is unavoidable. Those headers keep a DOS date word at offset 17 and a time word at offset 15, and `stampOf` reads both. The only way to get a Unix time from them is to read the fields as local time. For other headers, `stampOf` starts from `header.timestamp`, which already is a Unix time. Extraction therefore goes from Unix time to local fields and back to Unix time, although it had the answer at the start.

That round trip is not neutral. `DosStamp` has a year, month, day, hour, minute and second, and nothing that says whether daylight saving applies. When clocks go back, one local hour happens twice, and both passes give the same fields. `unixFromStamp` sees only the fields, so it has to pick one of the two moments, and for the other one it is wrong by the size of the shift. The type is also documented as having two-second resolution, so an odd second is probably lost as well, but that depends on how `stampFromUnix` fills the field and still has to be checked. The daylight saving problem follows from the type alone.

A concrete pair shows it. In the Europe/Berlin zone, the stored times 1698539400 and 1698543000 are 00:30 and 01:30 UTC on 29 October 2023. Both are 02:30 local time, the first in summer time and the second in standard time. Under the present lines both become the stamp 2023-10-29 02:30:00, and `unixFromStamp` gets identical input for them. Whichever moment it chooses, one of the two members is dated 3600 seconds off. Under the new lines the first gives 1698539400 and the second 1698543000, because no calendar fields are involved.

A level 0 or 1 header behaves differently, and should. With date word 0x5AFC and time word 0x63C0 the stamp is 2025-07-28 12:30:00. The listing shows that stamp, and the modification time is that stamp read as local time. Both results are the same before and after, since the same words still go through `stampFromDos` and then, for extraction, through `unixFromStamp`.

So the real need is to remember which form the header keeps and to convert only when the other form is wanted. I put that into a small class, `MemberTime`, built from the header. It always holds the Unix time from `header.timestamp`, and it holds a `DosStamp` in an optional only when the header has DOS words. `stamp()` returns the DOS stamp if there is one and otherwise converts the Unix time. `mtime()` does the reverse: it converts the DOS stamp if there is one and otherwise returns the Unix time untouched.

The shortest fix would be a condition in `decodeCurrent` that returns `header.timestamp` for later levels. I don't like it, because the test on `header_level` and `raw_data_len` would then exist twice, and the two copies would have to stay equal for listing and extraction to agree on where a date comes from. With the class, the decision is made once, in the constructor, and the two accessors only follow it.

Another option is to use `header.timestamp` for every level. For levels 0 and 1 liblhasa has to derive that value from the DOS words itself, or from some extension of the header, and I can't assume that its conversion matches `unixFromStamp`. The extracted date could then differ from the listed one for the most common DOS archives. Keeping our own reading of the words leaves those members alone.

Teaching `DosStamp` about daylight saving would also cure the ambiguity, but it is the wrong place. The type is shared by the listings of the other archive kinds and mirrors what DOS can express. The loss here comes from taking an unnecessary detour through it, so avoiding the detour is enough.

One edge case is the length guard. A header of level 0 or 1 with fewer than 19 raw bytes has no complete date word, and today it falls through to `header.timestamp`. The constructor keeps the same condition, so such a header still lists from the Unix time. Its modification time now also comes straight from that value, which is consistent with how it is treated as having no DOS words. I don't expect liblhasa to deliver such a header in practice.

Little else has to move. `listedMember` asks for `stamp()` and gets the value it got before in every case, so listings do not change. `decodeCurrent` keeps its size and CRC checks and differs only in the time it returns. The new class uses `std::optional` and `std::time_t` by name, so I include `<optional>` and `<ctime>` directly instead of relying on other headers for them. What a caller can notice is the `mtime` of an `ExtractedMember` from a later header level, and that value ends up as the date of the file dosarc creates.

A test should set the time zone to Europe/Berlin, extract level 2 members stored with 1698539400 and 1698543000, and expect those exact numbers. Testing both matters, because a single one could pass by luck under the present lines. A third member with an odd second would pin down the resolution question. Beside these, a level 0 member should still give the local-time reading of its DOS words, and the listing of a level 2 member should still show its local date.

@@ -1,7 +1,9 @@
 #include "ArchiveKinds.h"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -59,15 +61,41 @@
   }
 }
 
-// Levels 0 and 1 keep a DOS date and time, which are shown as stored; later levels keep a
-// Unix time.
-DosStamp stampOf(const LHAFileHeader& header) {
-  if (header.header_level <= 1 && header.raw_data_len >= 19) {
-    const std::string_view raw(reinterpret_cast<const char*>(header.raw_data), header.raw_data_len);
-    return stampFromDos({readU16(raw, 17), readU16(raw, 15)});
-  }
-  return stampFromUnix(static_cast<std::time_t>(header.timestamp));
-}
+// When a member was last changed, in the form its header keeps: a DOS date and time in levels 0
+// and 1, a Unix time in later levels. It is converted only when the other form is asked for: a
+// Unix time taken through local calendar fields and back can come out an hour off, as the fields
+// do not tell the two passes of the hour that repeats when daylight saving ends.
+class MemberTime {
+ public:
+  explicit MemberTime(const LHAFileHeader& header)
+      : unixTime_(static_cast<std::time_t>(header.timestamp)) {
+    if (header.header_level <= 1 && header.raw_data_len >= 19) {
+      const std::string_view raw(reinterpret_cast<const char*>(header.raw_data),
+                                 header.raw_data_len);
+      dosStamp_ = stampFromDos({readU16(raw, 17), readU16(raw, 15)});
+    }
+  }
+
+  // For listings: a DOS date and time as stored, a Unix time as local time.
+  DosStamp stamp() const {
+    if (dosStamp_) {
+      return *dosStamp_;
+    }
+    return stampFromUnix(unixTime_);
+  }
+
+  // For extracted members: a Unix time as stored, a DOS date and time read as local time.
+  std::time_t mtime() const {
+    if (dosStamp_) {
+      return unixFromStamp(*dosStamp_);
+    }
+    return unixTime_;
+  }
+
+ private:
+  std::time_t unixTime_;
+  std::optional<DosStamp> dosStamp_;  // set only when the header keeps a DOS date and time
+};
 
 ListedMember listedMember(const LzhEntry& entry, const LHAFileHeader& header) {
   ListedMember member;
@@ -76,7 +104,7 @@
   member.packedSize = header.compressed_length;
   member.method = std::string(header.compress_method, 5);
   member.crc = header.crc;
-  member.stamp = stampOf(header);
+  member.stamp = MemberTime(header).stamp();
   return member;
 }
 
@@ -106,7 +134,7 @@
   requireSmallEnough(name, header.length);
   std::string data = readBounded(reader, name);
   requireIntact(name, data.size(), header.length, decode::crc16Arc(data) == header.crc);
-  return {std::move(data), unixFromStamp(stampOf(header))};
+  return {std::move(data), MemberTime(header).mtime()};
 }
 
 // What became of one matching member: its content, or why it cannot be used.
